When the chosen range holds no occurrence of the number, the statistics window's title keeps the number and count of an earlier range, and the old panel stays up behind the warning. The window should stop showing the earlier result before it warns, so the user is not misled.

After CountFollowers has run, FormShow branches on m_counts.Count. With occurrences it calls ShowFollowerStats, which writes the number and the count into the window title through NextTermTexts::caption. Without occurrences it calls m_dialogs.message and then hides Panel1, but it never touches the title. A count from an earlier range therefore stays in the title bar next to a window that has nothing to show. The order matters too: message returns the pressed button, so Panel1 is hidden only once the user has answered. Until then the panel can still show the statistics of the previous range while the warning says there are no occurrences.

Suppose the first start period gives m_counts.Count == 12. The title becomes caption(Number, 12) and the panel shows those statistics. The user then picks a start period that gives m_counts.Count == 0. Under the present lines the warning opens over the old panel, and after it is answered the panel disappears while the title still says 12. Under the new lines the title goes back to NextTermTexts::Caption and the panel is hidden first, and the warning opens after that. If the first range is already empty, the title should simply remain the plain caption, which is probably what the constructor sets.

I considered calling caption(Number, 0) instead, but that function is meant for a window that found occurrences, so the plain Caption fits better. Resetting the title at the start of FormShow would also work, but it would change the title even on paths that count nothing. The empty branch is the only place where the earlier result becomes wrong, so both steps belong there. The warning keeps its text, icon and arguments, and the hidden panel still keeps its room. The comments that describe this sequence have to follow the new order.

A test should show a range with occurrences, switch to one without, and check that the window title equals NextTermTexts::Caption. A fake DialogService can also check, inside message, that Panel1 is already hidden at that moment. Switching back to a range with occurrences should bring back both the panel and the counted title.

@@ -4,9 +4,9 @@
  * the title and a TabbedLabel sized once from the widest possible counts, plus a bar with range
  * links and a start-period list that FormCreate fills. FormShow runs on the first show, on picking
  * a start period and after a range link. It checks the number, has CountFollowers fill m_counts,
- * and then either shows the statistics or warns and hides the panel. A double click on the panel
- * closes the window, and the event filter lets only digits and Backspace be typed into the start
- * list.
+ * and then either shows the statistics or puts the plain caption back, hides the panel and warns.
+ * A double click on the panel closes the window, and the event filter lets only digits and
+ * Backspace be typed into the start list.
  */
 #include "stats/ui/NextTerm.h"
 
@@ -258,20 +258,23 @@
         return;
     const int startPeriod = CB_StartTerm->currentText().toInt();
     CountFollowers(Number, Kind, startPeriod);
-    // With no occurrences the user is warned and the panel is hidden, but its room stays, so the
-    // bar keeps its place.
     if (m_counts.Count > 0) {
         ShowFollowerStats();
         return;
     }
+    // With no occurrences nothing of an earlier range may stay on show: the plain caption replaces
+    // the one with the count, and the panel is hidden, but its room stays, so the bar keeps its
+    // place. Both come before the warning, which returns only when the user has answered it.
+    setWindowTitle(NextTermTexts::Caption);
+    Panel1->setVisible(false);
     m_dialogs.message(this, NextTermTexts::WarningCaption, NextTermTexts::noOccurrenceWarning(startPeriod, EndPeriod, Number),
                       DialogService::Icon::Warning);
-    Panel1->setVisible(false);
 }
 
 void TNextTermFrm::ShowFollowerStats()
 {
-    // The title carries the number and its occurrence count.
+    // The title carries the number and its occurrence count until FormShow meets a range without
+    // occurrences.
     setWindowTitle(NextTermTexts::caption(Number, m_counts.Count));
     LB_Detail->setText(followerStatsText(m_counts));
 }
